The modified quarter format refuses quarters given as eighths, so "712-4" and "712-6" cannot be read although each names a price on its tick. It should read them as 712.5 and 712.75, so that a price copied from the plain quarter format is accepted. The text it writes stays the same.

The modified quarter converter writes and reads its part through the table "0257", the first digits of 0, 25, 50 and 75. The plain quarter format writes the same four prices as eighths, 712.25 being "712-2". The two notations share 0 and 2 but differ for the half and for three quarters. Since _ParseFirstDigit only looks in "0257", the digits 4 and 6 are refused, and SetPriceFromString then leaves a null price, although the text names a price that this format can hold.

I take the two missing digits in _ParseFirstDigit itself, before the table lookup. Two eighths make one quarter, so digit / 2 is the tick count, and _AddTicks can turn it into a price just as it does for a count from the table. Extending the string to something like "025746" would not work, because a digit's place in the table is its count, so 4 and 6 would land on counts beyond three. I also leave the plain quarter format alone: there a 5 would mean five eighths, which is off its tick, so reading it as a half would be a guess.

With "712-6", the lookup fails today and the text is refused. With the new branch the accumulator becomes 3 and the value becomes 712.75. "712-4" gives 2 ticks and 712.5. "712-7" still goes through the table and gives 712.75 as before.

GetPriceAsString keeps writing from "0257", so a price read from "712-6" is shown as "712-7". The comment there says that its table must match the one in _ParseFirstDigit, and it should now also mention the two digits that are only read. A test should pin down both new digits with their prices, the text written after each, and that 1, 3, 8 and 9 are still refused. Whether any caller relies on 4 or 6 being refused in this format still has to be checked.

@@ -97,8 +97,9 @@
     _Fraction fraction;
     if (_BeginFractionText(separator, fraction))
     {
-        // This table is all that sets this format apart from the plain quarter, and it must match
-        // the one in _ParseFirstDigit.
+        // The first digits of 0, 25, 50 and 75, where the plain quarter writes eighths. The table
+        // must match the one in _ParseFirstDigit, which also takes 4 and 6; those two are only read,
+        // never written.
         nxFractionText::AppendEntryOrLast(_text, fraction.first, "0257");
     }
     return _text;
@@ -112,6 +113,15 @@
 bool nxFractionModifiedQuarterTickPriceConverter::_ParseFirstDigit(unsigned short& digit,
                                                                    unsigned short& accumulator, double& value)
 {
+    // Quarters given as eighths, the way the plain quarter format writes them, are read as well: 4 is
+    // the half and 6 is three quarters. Neither digit starts 25, 50 or 75, so neither is ambiguous,
+    // and the 0 and 2 of that format stand for the same parts in the table below.
+    if (digit == 4 || digit == 6)
+    {
+        // Two eighths make one tick, so 4 counts 2 ticks and 6 counts 3.
+        nxFractionDigits::Accumulate(accumulator, digit / 2);
+        return _AddTicks(accumulator, value);
+    }
     return nxFractionDigits::TakeEntry(digit, "0257", 1, accumulator) && _AddTicks(accumulator, value);
 }
 
